When a negative x offset moves the labels right, the last column keeps whatever width is left before the printable edge. CheckLabelArea reports that column as outside only once its start passes the edge, so a strip far too narrow for the text counts as inside and the labels print cut with "...". The offset it suggests can even leave the last column no width. The check should also report the last column when the offsets leave its text too little room to print whole, and suggest an offset that leaves enough. Printing and positive offsets stay as they are.

The last label column differs from the others in how its width comes about. Every other column ends a fixed gap before the next one, and since both ends move with the offset, its width is the same for any offset. The last column runs to the printable right edge, which does not move. A negative offset pushes the column's start to the right and takes the difference out of its width, down to 0.

CheckLabelArea knows that the last column is fitted to the edge, and it draws too generous a conclusion from that. For a line in the last column, `end` is simply `p.x`, so the line takes up no width at all. At a negative offset the column is reported only when its starting point lies more than one twip past the right edge. Fitting has a floor, though: by the contract of PrintFitted, a text that is too wide even at the smallest size is cut with "...".

An example shows it. Take three labels across and a printable area from 360 to 11880 twips, with an x offset of -2 inches. The last column starts at 8640 + 2880 = 11520 and has 360 twips left. Suppose an address line there measures 700 twips at 5 points. Today `end` is 11520, which is inside, so column 3 is not reported, although that line cannot be printed whole.

The suggested offset has the same flaw. At -2.5 inches the last column starts at 12240, so it is reported, and `right` exceeds the area by 360 twips. That is a quarter of an inch, so the nearest offset comes out as -2.25. At -2.25 the column starts exactly at 11880 and its width is 0. A user who follows this advice gets a last column without any readable text.

What the check lacks is the least width a line needs. For an address line this is its width at `kMinFitPoints`. For a name it is the width of the shortest form that still reads apart from the other labels' names, at `kMinNamePoints`, because PrintFitted tries the shorter forms first and lets a name go smaller than an address. I add LeastWidth to measure this, and it puts the page's font size back afterwards. NameSet's Fit returns the shortest form when nothing fits, so a predicate that always answers false yields the form I need.

The names must come from the same set that printing uses, otherwise the check could assume a form that printing refuses because two players would read alike. PrintLabels builds that set inline at present. I move the loop into LabelNames and let both functions call it, so PrintLabels still hands the page the same names as before.

With the least width known, CountedEnd gives the right end that the check works with. In the other columns it remains `p.x + p.textWidth`. In the last column it is the start plus the least width. In the -2 inch example that makes 12220, which is past 11880, so column 3 is reported. The excess is 340 twips, and the nearest offset rounded inward to thousandths is -1.763. There the column has about 701 twips, enough for the 700 the line needs. Starting from -2.5 inches the result is the same -1.763 instead of -2.25.

One case needs care: a text that is too long for the last column even with no offset. With the area above the column has 11880 - 8640 = 3240 twips at offset 0, and a line that needs 4000 is cut there whatever the user does. If I counted all 4000, the check would complain about the default offsets, and probably find no offset that helps, since the first column can move only 72 twips left before it leaves the area. That is a limit of the label stock, and the user's offsets are not to blame for it.

So I cap the least width at the width the column has without an offset, which I call `stockWidth`. At offset 0 the counted end then never passes the printable edge as long as the column starts before it, and a positive offset only adds room. A negative offset that takes width from such a long line is reported, and the suggestion is to go back to 0. On paper so narrow that the column starts beyond the edge, `stockWidth` is 0 and the check counts just the start, as it does today.

To compute that width I need the same rule PlaceLabels applies, only with a shift of 0. Writing the expression out a second time would let the two drift apart, so I move it into SpanOfColumn, which returns the start and the width for a given column and shift. PlaceLabels calls it with `xo` and gets the values it computes now, because the arithmetic is unchanged. The check calls it with 0.

I considered storing the least width in PlacedLine while the labels are being placed. PrintLabels uses the same placements and has no use for that number, so each printout would measure every last-column line at another size for nothing. Measuring in CheckLabelArea keeps the cost where the answer is wanted. It works there because PlaceLabels has already set the font name and weight on the page, and only the size changes while measuring.

Another way would be to demand a fixed minimum width for the last column, say an inch. That would refuse offsets that suit a sheet of short addresses and still let a long address through. Reporting each label that is merely printed smaller would go too far as well, since shrinking to fit is the intended behaviour. The line I draw is between text printed whole and text that would be cut.

For callers the result keeps its form: `columns` may now contain the last column for negative x offsets where it did not before, and `xOffset` may lie closer to 0. `canFit` can also become false where it was true, if the first column has to move right to get inside the area while the last one cannot spare the width. The row checks and the y offset are not affected. The mailing-label screen hands the check to LabelsInsideOrGoOn before it prints, so it probably needs no change, though its wording still has to be checked against a column that is too narrow.

A test should pin the -2 inch case with a last-column address that cannot fit: column 3 is reported, and running the check again with the suggested offset finds everything inside. A second case should use a short text with a small negative offset, and a third an overlong address at offset 0, neither of which may report a column. A long name whose short form fits at 4 points should pass too, because that is how it would be printed. Any existing test that expects a suggested offset with no width left in the last column would contradict this, so that has to be looked at first.

@@ -3,9 +3,10 @@
  * 3 labels across and 10 rows a sheet. LabelsOf turns each player into up to four lines, taking
  * the name from ListedNames. PlaceLabels computes each non-empty line's sheet, position, width and
  * font size once. PrintLabels prints from those placements. CheckLabelArea compares the same
- * placements with the printer's printable area to list the rows and columns that fall outside it
- * and the nearest offsets that would bring them in. The remaining helpers parse, check and format
- * the user's offsets in inches.
+ * placements with the printer's printable area to list the rows and columns that fall outside it,
+ * the last column also when the offsets leave it too narrow for its text, and the nearest offsets
+ * that would bring them in. The remaining helpers parse, check and format the user's offsets in
+ * inches.
  */
 #include "records/MailingLabels.h"
 
@@ -38,6 +39,23 @@
 std::vector<double> LabelColumnsX(int across) {
     // Any value but 2 gives three columns.
     return across == 2 ? std::vector<double>{432, 6480} : std::vector<double>{432, 4680, 8640};
+}
+
+// Where the text of a label column starts and how wide it may be, twips.
+struct ColumnSpan {
+    double x = 0, width = 0;
+};
+
+// The span of column c (from 1) of the columns at xs when the labels are moved left by xo twips and
+// the printable area ends at areaRight.
+ColumnSpan SpanOfColumn(const std::vector<double>& xs, int c, double xo, double areaRight) {
+    const int across = static_cast<int>(xs.size());
+    const double x = xs[c - 1] - xo;
+    // Example: three across with no offset, column 1 is 4680 − 144 − 432 = 4104 twips wide.
+    // The last column runs to the printable right edge, so it alone gets narrower as the labels
+    // move right; a width never goes below 0.
+    const double end = c < across ? xs[c] - kLabelGap - xo : areaRight;
+    return {x, std::max(0.0, end - x)};
 }
 
 }  // namespace
@@ -73,7 +91,7 @@
 // One line of a label as it goes on the page: twips from the paper's top-left corner.
 struct PlacedLine {
     int sheet = 0, row = 0, column = 0;  // row of the sheet, from 1
-    bool lastColumn = false;
+    bool lastColumn = false;  // runs to the printable edge: its width depends on the x offset
     double x = 0, y = 0, width = 0, textWidth = 0, height = 0, fontSize = 0;
     QString text;
     bool name = false;  // the first line: fitted as a name
@@ -100,6 +118,41 @@
     }
     page.SetFontBold(setup.bold);
     page.SetFontSize(12);
+}
+
+// The names of all the labels: a name shortened for a narrow label must not read like another one.
+NameSet LabelNames(const std::vector<LabelText>& labels) {
+    NameSet names;
+    for (const LabelText& label : labels) names.Add(label[0], label.surname);
+    return names;
+}
+
+// The least width, in twips, at which PrintFitted prints the line without cutting it: an address
+// line at the smallest size, a name in its shortest form at the smallest size for names. The page
+// keeps its font size.
+double LeastWidth(PrinterPage& page, const PlacedLine& line, const NameSet& names) {
+    const double size = page.FontSize();
+    QString text = line.text;
+    double least = PrinterPage::kMinFitPoints;
+    if (line.name) {
+        // When no form fits, the set gives the shortest one that still reads apart.
+        text = names.Fit(line.text, [](const QString&) { return false; });
+        least = PrinterPage::kMinNamePoints;
+    }
+    page.SetFontSize(std::min(size, least));
+    const double width = page.TextWidth(text);
+    page.SetFontSize(size);
+    return width;
+}
+
+// The x at which a placed line ends for the check of the printable area. stockWidth is the width of
+// the last column with no x offset.
+double CountedEnd(PrinterPage& page, const PlacedLine& line, const NameSet& names, double stockWidth) {
+    if (!line.lastColumn) return line.x + line.textWidth;
+    // The last column is fitted to the printable edge wherever the offsets put it, but only down to
+    // the smallest size: it needs the width its text has there. A text too long for the label stock
+    // itself is no fault of the offsets, so it never counts for more than stockWidth.
+    return line.x + std::min(LeastWidth(page, line, names), stockWidth);
 }
 
 // Every non-empty line of every label, placed; the page is set up for the labels.
@@ -124,10 +177,7 @@
         const double top = kLabelTop + (row - 1) * kLabelPitch - yo;
         // A label whose address lines do not fit before the next label (or the printable edge) is
         // smaller; its name fits itself at that size.
-        const double x = xs[c - 1] - xo;
-        // Example: three across with no offset, column 1 is 4680 − 144 − 432 = 4104 twips wide.
-        // The last column runs to the printable right edge, and a width never goes below 0.
-        const double width = std::max(0.0, (c < across ? xs[c] - kLabelGap - xo : area.right()) - x);
+        const auto [x, width] = SpanOfColumn(xs, c, xo, area.right());
         QStringList lines;
         for (int line = 0; line < 4; ++line) lines << labels[k][line].trimmed();
         page.SetFontSize(page.SizeToFit(lines.mid(1), width));
@@ -166,9 +216,7 @@
     // that corner is subtracted from each line.
     const QPointF corner = PrintableArea(page).topLeft();
     const double size = page.FontSize();
-    NameSet names;
-    for (const LabelText& label : labels) names.Add(label[0], label.surname);
-    page.KeepNamesApart(names);
+    page.KeepNamesApart(LabelNames(labels));
     int sheet = 0;
     for (const PlacedLine& line : placed) {
         // Lines come in label order and so in sheet order; the loop starts a new page for each
@@ -199,18 +247,22 @@
         return check;
     }
     constexpr double kTolerance = 1;  // twips
+    // The same names as PrintLabels keeps apart, so that the check counts on the forms it prints.
+    const NameSet names = LabelNames(labels);
+    const std::vector<double> xs = LabelColumnsX(setup.across);
+    // Example: three across and a printable area that ends at 11880 give 11880 − 8640 = 3240.
+    const double stockWidth = SpanOfColumn(xs, static_cast<int>(xs.size()), 0, area.right()).width;
     double left = 1e9, right = -1e9, top = 1e9, bottom = -1e9;
     for (const PlacedLine& p : placed) {
-        // The last column is fitted to the printable edge wherever the offsets put it.
-        const double end = p.lastColumn ? p.x : p.x + p.textWidth;
+        const double end = CountedEnd(page, p, names, stockWidth);
         // left, right, top and bottom gather the extent of all the lines for the offset search
         // below.
         left = std::min(left, p.x);
         right = std::max(right, end);
         top = std::min(top, p.y);
         bottom = std::max(bottom, p.y + p.height);
-        // A line more than 1 twip outside the area records its column or row; the duplicates are
-        // removed below.
+        // A line more than 1 twip outside the area records its column or row, and so does a line of
+        // the last column that the offsets leave too little width; the duplicates are removed below.
         if (p.x < area.left() - kTolerance || end > area.right() + kTolerance)
             check.columns.push_back(p.column);
         if (p.y < area.top() - kTolerance || p.y + p.height > area.bottom() + kTolerance)
@@ -220,8 +272,10 @@
         std::sort(list->begin(), list->end());
         list->erase(std::unique(list->begin(), list->end()), list->end());
     }
-    // least is how far the content runs past the right edge and most is how much room is left at
-    // the left edge; both go to NearestOffset.
+    // least is how far the content runs past the right edge, the last column counted at the least
+    // width it needs, and most is how much room is left at the left edge; both go to NearestOffset.
+    // Example: three across, offset -2 and an area that ends at 11880; a last column that needs 700
+    // twips ends at 11520 + 700 = 12220, 340 too far, and the nearest offset is -1.763.
     const bool x = NearestOffset(right - area.right(), left - area.left(), setup.xOffsetInches, check.xOffset);
     const bool y = NearestOffset(bottom - area.bottom(), top - area.top(), setup.yOffsetInches, check.yOffset);
     check.canFit = x && y;
